The group usage tests can only build the report for the month and year the wizard presets, unless a test drives the wizard's boxes itself. As a result, the figures for another calendar month or an earlier year go unchecked, and so do those of the Company scope across several accounts. Let a test say which month and year it wants when it builds the report. Then check the used minutes, overage and chart title for such periods, and the rows and totals of a company with two accounts. A report that reads the wrong period or drops an account should fail here.

The helper build() takes a scope, a period and a type, picks them in Combo5, Combo6 and Combo2, and presses Command1. It has no parameter for the month or the year, so the report gets whatever the wizard presets. The fixture's clock stands at 15 June 2026, so that preset is June 2026. A test that wants another month has to hold the wizard itself and fill Combo4 before it calls build(), as typedMonthZeroIsTheWholeYear() does.

That awkwardness has a cost in coverage. A report that ignored the handed-over month and always read June would still give the right figures wherever the seeded rows and the selection both mean June 2026. The same holds for the year. The selections most likely to reveal such a mistake are a different month of the same year and the same month of a different year, so those are the ones I want to be easy to write.

I give build() two more parameters, month and year, both texts that default to empty. Empty means the wizard's preset stays, so each call with four arguments compiles and behaves as it does now. I prefer this to a second helper beside build(), because the wait for Timer1 and the handling of a null wizard would then exist twice or need a third function to share them.

The two values reach the wizard in different ways. The month is typed with typeInCombo(), because Combo4 accepts typed text and the existing test for month "0" depends on exactly that. The year is picked from the list of Combo1 through findText() and choose(). I have not established that the year box can be edited, and picking from its list does not need it to be. If the year is not in the list, findText() returns -1 and the bounds check in choose() fails the test.

The order inside build() matters. Picking "Year" in Combo6 turns the month box off, so the month has to be typed before the period is picked. The same order also keeps typedMonthZeroIsTheWholeYear() faithful to what it does today: "0" goes in first, then scope, period and type are chosen, then Command1 is clicked. With the month as an argument, that test no longer needs its own wizard variable, and its checks stay as they are.

For the periods I use one data-driven test, otherMonthsAndYears(), with a single phone and four usage rows: 120 minutes in May 2026, 640 in June 2026, 700 in May 2023 and 300 in June 2023. The four figures differ, so a report that reads the wrong row shows a number that identifies it. The phone keeps the fixture's default allotment of 500 minutes, which makes the overage easy to work out by hand.

Take May 2026 first. With the present build(openWizard(), 2, 0, 0) the selection is June 2026, so Used would be 640 and Overage 140, and the May row would play no part. With "5" as the month, the holders read "2026" and "5", Used is 120 and Overage is 0. If the report confused month and year, or dropped the month, one of those comparisons would fail.

An earlier year works the same way. Month "5" with year "2023" gives 700 used and 200 over, and the chart title names 5/2023. Leaving the month empty with year "2023" gives 300 for June, which shows that the two new arguments are independent of each other. The whole of 2023 averages 700 and 300 to 500. That is exactly the allotment, so the overage is 0; the same pick for the preset year would average 120 and 640 to 380 instead.

I compare the year and month holders as well as the figures. If only the figures were checked, a failure would not say whether the wizard handed over the wrong selection or the report read the wrong rows. For the year period the month holder is expected to be "0", which is also how the report recognises a whole year when "0" is typed. The title is checked because it is the only place where the user sees the period spelled out.

The Company scope gets a test of its own, since it concerns which phones are counted rather than which period. It adds a second account to the first company and puts one phone under each of the two accounts, with 450 and 620 minutes in June. A third phone with 900 minutes belongs to the other company. A report that filtered by account would lose Dock, and one that did not filter at all would list Away and raise the total.

The expected values follow from the 500-minute default: overages of 0 and 120, "120 by Dock" as the largest, and 450 + 620 = 1070 minutes used. The title ends with the text that the report holds in tl, so I compare against that holder instead of repeating the company's name. This pins the month, the year and the fact that the title carries the scope's text, while the value of tl itself is a matter for a check of the hand-over.

One assumption remains: 2023 has to be offered by the year list. If the wizard's range ever starts later, choose() reports it at once, which is a clear enough signal. GrpUsageWiz declares a picker slot for Combo6 only, so filling the month and year before the other picks should have no side effects. The comment at the top of the file and the one on the declaration of build() both describe its picks, so both now mention the month and the year.

@@ -1,8 +1,9 @@
 /*
  * Tests the group usage analysis, which is reached through its wizard. openWizard() opens the main
  * window, waits until its Label16 holds the first company's id, and triggers "UsageGroup". build()
- * picks scope, period and type by index in Combo5, Combo6 and Combo2, clicks Command1 and waits
- * for the report's Timer1 to stop. Each test seeds phones, group pools and usage rows, then
+ * picks scope, period and type by index in Combo5, Combo6 and Combo2, and a month in Combo4 and a
+ * year in Combo1 where a test names them, clicks Command1 and waits for the report's Timer1 to
+ * stop. Each test seeds phones, group pools and usage rows, then
  * compares the report's parallel list columns, its summary labels and its ChartGrid. The indices
  * follow the wizard's lists: scope 0 All, 1 Company, 2 Account; period 0 Month, 1 Year; type 0
  * Peak, 1 OffPeak, 2 M2M.
@@ -32,8 +33,11 @@
     void wizardHandsOverTheSelection();
     void pooledSharesAndUnlimitedPlans();
     void scopeAllCountsEveryCompany();
+    void scopeCompanyCountsItsAccounts();
     void emptyScope();
     void yearAveragesAndHalves();
+    void otherMonthsAndYears_data();
+    void otherMonthsAndYears();
     void typedMonthZeroIsTheWholeYear();
     void offPeakAgainstThePeakAllotment();
     void duplicateAliasesStayTwoRows();
@@ -48,8 +52,10 @@
     void prepare() override;
     // Opens the main window and runs its Reports > Group Reports > "Usage/Overage".
     GrpUsageWiz *openWizard();
-    // Picks the wizard's scope, period and type by position, then "Build"; the report loaded.
-    GroupUsage *build(GrpUsageWiz *wizard, int scope, int period, int type);
+    // Picks the wizard's scope, period and type by position, then "Build"; the report loaded. The
+    // month is typed and the year picked by its text; an empty one stays as the wizard has it.
+    GroupUsage *build(GrpUsageWiz *wizard, int scope, int period, int type, const QString &month = {},
+                      const QString &year = {});
     QStringList column(const char *name) { return items(control<QListWidget>(report, name)); }
     QStringList chartRow(int r);
     // Only the report is cleared, because openWizard() replaces main on every call.
@@ -79,11 +85,15 @@
     return ui::findWindow<GrpUsageWiz>();
 }
 
-GroupUsage *tst_group_usage::build(GrpUsageWiz *wizard, int scope, int period, int type)
+GroupUsage *tst_group_usage::build(GrpUsageWiz *wizard, int scope, int period, int type,
+                                   const QString &month, const QString &year)
 {
     // A null wizard passes through as null, so QVERIFY(build(openWizard(), ...)) fails instead of
     // dereferencing it.
     if (!wizard) return nullptr;
+    // The month goes in before the period, because picking "Year" turns its box off.
+    if (!month.isEmpty()) typeInCombo(wizard, "Combo4", month);
+    if (!year.isEmpty()) choose(wizard, "Combo1", control<QComboBox>(wizard, "Combo1")->findText(year));
     choose(wizard, "Combo5", scope);
     choose(wizard, "Combo6", period);
     choose(wizard, "Combo2", type);
@@ -275,6 +285,26 @@
     QVERIFY(!control<QLabel>(report, "Label2")->isVisible());
 }
 
+void tst_group_usage::scopeCompanyCountsItsAccounts()
+{
+    // Desk and Dock sit under two accounts of one company, Away under the other company.
+    const QString branch = fx->addAccount(co, "555-3");
+    const QString desk = fx->addPhone({co, acc, "Desk"});
+    const QString dock = fx->addPhone({co, branch, "Dock"});
+    fx->addUsage(desk, co, "6", "2026", "450");
+    fx->addUsage(dock, co, "6", "2026", "620");
+    fx->addUsage(fx->addPhone({other, otherAcc, "Away"}), other, "6", "2026", "900");
+    QVERIFY(build(openWizard(), 1, 0, 0));
+    QCOMPARE(column("PhoneID"), (QStringList{desk, dock}));
+    QCOMPARE(column("Used"), (QStringList{"450", "620"}));
+    // Against the default 500 minutes Desk is under and Dock is 120 over.
+    QCOMPARE(column("Overage"), (QStringList{"0", "120"}));
+    QCOMPARE(labelText(report, "Label9"), QString("120 by Dock"));
+    QCOMPARE(labelText(report, "Label28"), QString("1070"));
+    QCOMPARE(control<ChartGrid>(report, "MSChart1")->title(),
+             "Peak Usage For The Month Of 6/2026  (" + holderText(report, "tl") + ")");
+}
+
 void tst_group_usage::emptyScope()
 {
     fx->addPhone({other, otherAcc, "Elsewhere"});
@@ -320,17 +350,51 @@
     QCOMPARE(column("Used"), (QStringList{"0", "0", "2", "4"}));
 }
 
+void tst_group_usage::otherMonthsAndYears_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("month"); // as build() takes them
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("figures"); // the year and month holders, used, overage
+    QTest::addColumn<QString>("title");
+    QTest::newRow("another month") << 0 << "5" << "" << QStringList{"2026", "5", "120", "0"}
+                                   << "Peak Usage For The Month Of 5/2026  (Acc. #555-1)";
+    QTest::newRow("that month of an earlier year") << 0 << "5" << "2023" << QStringList{"2023", "5", "700", "200"}
+                                                   << "Peak Usage For The Month Of 5/2023  (Acc. #555-1)";
+    QTest::newRow("the preset month of it") << 0 << "" << "2023" << QStringList{"2023", "6", "300", "0"}
+                                            << "Peak Usage For The Month Of 6/2023  (Acc. #555-1)";
+    // (700 + 300) / 2 = 500, just the allotment.
+    QTest::newRow("the whole of it") << 1 << "" << "2023" << QStringList{"2023", "0", "500", "0"}
+                                     << "Avg. Peak Usage For The Year 2023  (Acc. #555-1)";
+}
+
+void tst_group_usage::otherMonthsAndYears()
+{
+    QFETCH(int, period);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QStringList, figures);
+    QFETCH(QString, title);
+    const QString p = fx->addPhone({co, acc, "Desk"});
+    fx->addUsage(p, co, "5", "2026", "120");
+    fx->addUsage(p, co, "6", "2026", "640");
+    fx->addUsage(p, co, "5", "2023", "700");
+    fx->addUsage(p, co, "6", "2023", "300");
+    QVERIFY(build(openWizard(), 2, period, 0, month, year));
+    QCOMPARE(QStringList({holderText(report, "year"), holderText(report, "month")}) + column("Used") +
+                 column("Overage"),
+             figures);
+    QCOMPARE(control<ChartGrid>(report, "MSChart1")->title(), title);
+}
+
 void tst_group_usage::typedMonthZeroIsTheWholeYear()
 {
     const QString p = fx->addPhone({co, acc, "Typed"});
     fx->addUsage(p, co, "2", "2026", "100");
     fx->addUsage(p, co, "9", "2026", "300");
-    GrpUsageWiz *wizard = openWizard();
-    QVERIFY(wizard);
     // Typing "0" in the month box while Month is picked hands month "0" over. The report takes
     // that as the whole year: (100 + 300) / 2 = 200.
-    typeInCombo(wizard, "Combo4", "0");
-    QVERIFY(build(wizard, 2, 0, 0));
+    QVERIFY(build(openWizard(), 2, 0, 0, "0"));
     QCOMPARE(holderText(report, "month"), QString("0"));
     QCOMPARE(column("Used"), QStringList{"200"});
     QCOMPARE(control<ChartGrid>(report, "MSChart1")->title(),
